The image tests promise that saving replaces files atomically and refuses empty surfaces, but the test for that behaviour exercises PNG alone. A bitmap or JPEG save could leave a temporary file behind, damage the existing picture or accept an empty surface, and these tests would still pass. Hold bitmap, PNG and JPEG output to the same checks: correct leading bytes, readable result, clean overwrite, refusal of empty surfaces and of a missing folder. An empty surface must also leave an existing file untouched. JPEG encoded in memory at the default quality should come back with close colours too.

The comment at the top says that saving must replace files atomically and refuse empty surfaces, without naming a format. The test that backs this claim calls SavePng and EncodePng and no other save or encode function. The header also declares SaveBmp, SaveJpg, EncodeBmp and EncodeJpg, and it says of encoding in general that an empty surface gives false. So the promise covers three formats, while the checks behind it cover one.

The cause is how the saving test is written. SavePng, EncodePng, the file name shot.png and the signature check on bytes 1 to 3 are all spelled out in its body, so covering another format means copying the whole body. The round-trip test already has a better shape, because it loops over EncodeBmp and EncodePng and runs the same steps on each. I want that shape for saving as well.

I therefore describe each output format once, in a small table called kFormats. An entry holds the name, which doubles as the file extension, the leading bytes of a file of that format, whether the format is lossless, and two function pointers for encoding and saving. The saving test then becomes one loop over this table, and the round-trip test takes its encoders from the same table. Three copies of the saving test would be simpler to read one at a time, but the copies could drift apart, which is how a format ends up with fewer checks.

The JPEG functions do not fit the pointer types directly, because EncodeJpg and SaveJpg take a third parameter, the quality, with a default of 90. A default argument is not part of a function pointer's type, so I wrap both in captureless lambdas that leave the quality out. This means the loop exercises the default quality, which no present check in the JPEG test does, since that test saves at 95. The bitmap and PNG functions go into the table by address.

The lossless flag matters because JPEG cannot pass the pixel comparison. Pattern changes its colours sharply from one pixel to the next, so a JPEG of it comes back altered. The shared loop checks the size for every format and compares pixels only when lossless is true. PNG therefore keeps its exact comparison, and the bitmap gains the same one for a file written by SaveBmp. The round-trip test skips entries that are not lossless, so it still runs exactly the bitmap and PNG encoders it runs today.

The signature check has to be at least as strict as before. Today the test takes bytes 1 to 3 of shot.png and expects PNG. The table holds the byte 0x89 followed by PNG, and starts_with compares all four bytes, so the old condition is included. A bitmap must start with BM and a JPEG with 0xFF 0xD8. The engine headers already use defaulted comparison operators, which need C++20, so starts_with on std::string is available. I also include the string header directly, since the table's function types name std::string.

Take the five by four Pattern surface as an example. Today it is saved as shot.png, and that is the only file the test examines. With the loop it is also saved as shot.bmp, which must begin with BM and load as 5 by 4 with identical pixels, and as shot.jpg, which must begin with 0xFF 0xD8 and load as 5 by 4. If SaveBmp returned true for an empty surface, the present saving test would not notice, whereas the loop fails at the EXPECT_FALSE on the save, with bmp in the trace.

The overwrite check can also say more. At present the test saves a two by two surface over shot.png and counts the files, which rules out a leftover temporary. It does not show that the second picture arrived: a save that returned true without writing anything would still leave one file. Loading the file again and expecting a width and height of 2 closes that hole for each format.

The refusal of empty surfaces gets a similar addition. The present test tries an empty surface only on none.png, a path where no file exists. I also save an empty surface over the picture that is already there, and compare the bytes before and after. The header says that a failed write leaves the old file alone, and an empty surface is the simplest failure I can cause without depending on permissions or a full disk. After both refusals the folder must still hold one file, so a failed save may not create one either.

Each pass through the loop needs its own TestDir. With one shared folder, the second format would start with the first format's file in place, and a count of 1 would be wrong. Declaring the folder inside the loop keeps the expected count at 1 for every format, and the destructor cleans up after each pass. SCOPED_TRACE with the format name tells me which entry failed, since the line number is now the same for all three.

For JPEG colours, the present test goes through SaveJpg and LoadImage. I add the in-memory path next to it: EncodeJpg at its default quality, then DecodeImage. The surface is the same solid Rgb(40, 120, 200), so compression at quality 90 should only shift the channels by small rounding errors, and the existing tolerance of 4 is enough. A red value of 43 passes and 45 fails, on either path.

Both paths need the same four channel checks, so I move them into a helper, ExpectClose, that takes the pixel and the three expected values. It keeps the tolerance of 4 and the requirement that the top byte is zero. A failure inside a helper reports the helper's own line, so the in-memory call gets a trace message to tell the two apart.

The remaining risk is that these checks now apply to functions whose bodies I have not verified here. The header's wording supports them, and SaveBmp and SaveJpg probably share their write step with SavePng, but running the tests is what confirms it. I rename the saving test because its name mentions PNG alone, and I adjust the opening comment so that it states the checks per format. The missing-folder check stays and now runs for each format.

@@ -2,12 +2,14 @@
  * Checks the image functions against known pixels. Bitmap and PNG must round-trip exactly, and
  * bitmaps of other depths written by SDL itself must load as exact colours. JPEG only has to come
  * back at its size, with colours within a small tolerance. Missing, damaged, truncated and empty
- * inputs must give nothing, and saving must replace files atomically and refuse empty surfaces.
+ * inputs must give nothing. Each of the three formats we write must carry its signature, and for
+ * each of them saving must replace files atomically and refuse empty surfaces.
  */
 #include "presentation/image.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/test_dir.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using platform::testing::TestDir;
+
+// A format we write, described so that the same checks can run on all of them.
+struct Format {
+  const char* name;       // also the file extension
+  const char* signature;  // the first bytes of a file in this format
+  bool lossless;
+  bool (*encode)(const Surface&, std::string&);
+  bool (*save)(const Surface&, const std::string&);
+};
+
+// The JPEG functions also take a quality; the wrappers leave it at its default.
+constexpr Format kFormats[] = {
+    {"bmp", "BM", true, &EncodeBmp, &SaveBmp},
+    {"png", "\x89PNG", true, &EncodePng, &SavePng},
+    {"jpg", "\xFF\xD8", false,
+     [](const Surface& s, std::string& out) { return EncodeJpg(s, out); },
+     [](const Surface& s, const std::string& path) { return SaveJpg(s, path); }},
+};
+
+// Checks a colour that went through JPEG: each channel within 4, the top byte zero.
+void ExpectClose(std::uint32_t p, int r, int g, int b) {
+  EXPECT_NEAR(static_cast<int>(p >> 16), r, 4);
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 255u), g, 4);
+  EXPECT_NEAR(static_cast<int>(p & 255u), b, 4);
+  EXPECT_EQ(p >> 24, 0u);
+}
 
 // Varies every channel from pixel to pixel and forces pure black and pure white into the first two
 // pixels, the extremes a format conversion could alter.
@@ -32,9 +60,12 @@
 TEST(Image, BitmapAndPngRoundTripExactly) {
   const Surface s = Pattern(31, 17);
   // Runs both lossless encoders through the same decode-and-compare steps.
-  for (auto encode : {&EncodeBmp, &EncodePng}) {
+  for (const Format& format : kFormats) {
+    if (!format.lossless) continue;
+    SCOPED_TRACE(format.name);
     std::string bytes;
-    ASSERT_TRUE(encode(s, bytes));
+    ASSERT_TRUE(format.encode(s, bytes));
+    EXPECT_TRUE(bytes.starts_with(format.signature));
     auto back = DecodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width(), 31);
@@ -92,11 +123,17 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->width(), 465);
   ASSERT_EQ(back->height(), 465);
-  const std::uint32_t p = back->pixel(200, 300);
-  EXPECT_NEAR(static_cast<int>(p >> 16), 40, 4);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 255u), 120, 4);
-  EXPECT_NEAR(static_cast<int>(p & 255u), 200, 4);
-  EXPECT_EQ(p >> 24, 0u);
+  ExpectClose(back->pixel(200, 300), 40, 120, 200);
+
+  // The same picture encoded and decoded in memory, at the default quality.
+  SCOPED_TRACE("in memory");
+  std::string bytes;
+  ASSERT_TRUE(EncodeJpg(s, bytes));
+  auto decoded = DecodeImage(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width(), 465);
+  ASSERT_EQ(decoded->height(), 465);
+  ExpectClose(decoded->pixel(200, 300), 40, 120, 200);
 }
 
 TEST(Image, MissingOrDamagedFilesGiveNothing) {
@@ -115,24 +152,42 @@
   EXPECT_FALSE(DecodeImage(nullptr, 0).has_value());
 }
 
-TEST(Image, SavePngWritesAReadableFileAndRefusesEmptySurfaces) {
-  TestDir dir;
+TEST(Image, SavingWritesAReadableFileAndRefusesEmptySurfaces) {
   const Surface s = Pattern(5, 4);
-  ASSERT_TRUE(SavePng(s, dir / "shot.png"));
-  // A PNG file's signature has "PNG" in bytes 1 to 3.
-  EXPECT_EQ(dir.Get("shot.png").substr(1, 3), "PNG");
-  auto back = LoadImage(dir / "shot.png");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->pixels(), s.pixels());
-  // Overwriting keeps one file and no temporary beside it.
-  ASSERT_TRUE(SavePng(Pattern(2, 2), dir / "shot.png"));
-  EXPECT_EQ(dir.Count(), 1);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // A fresh folder per format, so the file counts concern this format alone.
+    TestDir dir;
+    const std::string ext = std::string(".") + format.name;
+    const std::string shot = "shot" + ext;
+    ASSERT_TRUE(format.save(s, dir / shot));
+    EXPECT_TRUE(dir.Get(shot).starts_with(format.signature));
+    auto back = LoadImage(dir / shot);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 4);
+    if (format.lossless) {
+      EXPECT_EQ(back->pixels(), s.pixels());
+    }
+    // Overwriting keeps one file, the new picture, and no temporary beside it.
+    ASSERT_TRUE(format.save(Pattern(2, 2), dir / shot));
+    EXPECT_EQ(dir.Count(), 1);
+    back = LoadImage(dir / shot);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width(), 2);
+    EXPECT_EQ(back->height(), 2);
 
-  std::string bytes;
-  EXPECT_FALSE(EncodePng(Surface(), bytes));
-  EXPECT_FALSE(SavePng(Surface(), dir / "none.png"));
-  // The folder does not exist, so the write step fails even though encoding succeeds.
-  EXPECT_FALSE(SavePng(s, dir / "no/such/folder/x.png"));
+    // A refused surface leaves the old file as it was and creates no new one.
+    const std::string kept = dir.Get(shot);
+    std::string bytes;
+    EXPECT_FALSE(format.encode(Surface(), bytes));
+    EXPECT_FALSE(format.save(Surface(), dir / shot));
+    EXPECT_EQ(dir.Get(shot), kept);
+    EXPECT_FALSE(format.save(Surface(), dir / ("none" + ext)));
+    EXPECT_EQ(dir.Count(), 1);
+    // The folder does not exist, so the write step fails even though encoding succeeds.
+    EXPECT_FALSE(format.save(s, dir / ("no/such/folder/x" + ext)));
+  }
 }
 
 }  // namespace
